Starting a new list, setting a ringtone's kind, marking the last added tone as a text tone and restarting the phone each rely on a library entry that may be missing. Each of these four calls spells out its own check for that, in two different styles, and names the entry twice, so a check can drift from the call it protects. State the rule for a missing entry once and have these four calls follow it. Callers must notice no difference: a missing entry still gives Unsupported, and marking still gives Failed when no tone is listed.

Four methods of DeviceLink hand run<Result> some work that depends on an optional library entry: startNewList, setRingtoneKind, markLastAsTextTone and restartPhone. The library's header says that the entries from set_ringtone_kind onwards may be NULL, so each method has to look before it calls. The rule is the same in all four: without the entry the answer is Unsupported, and otherwise the entry's code goes through resultOf.

That rule is written out four times and in two styles. startNewList and restartPhone use a conditional expression, while setRingtoneKind and markLastAsTextTone return early from an if. In every case the entry is named once in the check and again in the call. Nothing ties the two names together, so someone who copies one of these methods for the next optional entry can change the call and leave the old check behind. That would compile, and it would fail only with a library that lacks one of the two entries.

I want the entry named once, with the null check and the call both using that one name. A small function template, ifSupported, can do this. It takes a pointer to a member of HandviaApi and a piece of work, and returns a callable that reads the member from table(). If the pointer is null the callable answers DeviceLink::Unsupported, and otherwise it passes the function pointer to the work. The work then calls what it was given and has no reason to go back to the table.

A simpler helper would take the member and the arguments and make the call itself. It would suit startNewList and restartPhone, but not markLastAsTextTone, which has to list the ringtones to find its index. The index would have to be known before the helper sees whether the entry exists, so that method would either list for nothing or keep a check of its own. Passing work instead of arguments covers all four methods with one rule.

The order inside markLastAsTextTone needs care. Today it checks set_ringtone_kind first and calls listRingtones only after that. Take a library without the entry and a phone with no tones: the present lines return Unsupported, because the check comes before the list is read. With ifSupported the work does not run at all when the entry is null, so the answer is again Unsupported and the phone is not asked for its list.

With the entry present, the same method gives last the value -1 for an empty list and returns Failed without calling the entry. For a list of three tones last is 2, and the entry is called with device, 2 and HANDVIA_KIND_TONE. Both cases come out the same afterwards, because the computation of last and the comparison with 0 move into the work as they are. I keep Failed written out there, and so let the work return a Result instead of a raw library code. The price is that each piece of work calls resultOf itself, which I find clearer than a bare -1 standing for a failure.

For setRingtoneKind, an index of 4 with textTone true calls the entry with device, 4 and HANDVIA_KIND_TONE, before and after. With textTone false the last argument is HANDVIA_KIND_RINGTONE. Both index and textTone are still captured by value, and that matters because the work runs later on the link's own thread, when the caller's arguments are gone. The callable from ifSupported copies the work and the member pointer for the same reason.

The check also stays at the same moment. Today table() is read inside the lambda, when the work runs, and not when the method is called. The returned callable does the same, so an unsupported call still goes through run and delivers its answer to done like any other result. Checking up front and calling done directly would be shorter, but it would change the order in which callers get their answers.

On the language side, the template deduces the entry's function pointer type from the member pointer, and the work receives it through an auto parameter, so no signature is repeated. The helper returns a plain lambda through a deduced return type. run already accepts lambdas as its work, so it needs no change and neither does the header. The phone state entry is optional too, but it reports a PhoneReport and not a Result, so I leave it out of this rule.

A test would need a table whose entries can be set to null, which probably takes a stand-in library. It should pin down Unsupported for each of the four methods without their entry, and for markLastAsTextTone also that get_ringtone is not called in that case. With the entry present, it should check Failed for an empty list, and the index and kind that reach set_ringtone_kind for a list of three tones.

@@ -63,6 +63,17 @@
     default:
         return code < 0 ? DeviceLink::Failed : DeviceLink::Ok;
     }
+}
+
+// Work that needs an entry the library may lack. The entry is looked up when the work is due
+// and handed to it; without the entry the work does not run and the result is Unsupported.
+template<typename Entry, typename Work>
+auto ifSupported(Entry HandviaApi::*member, Work work)
+{
+    return [member, work] {
+        const Entry entry = table()->*member;
+        return entry ? work(entry) : DeviceLink::Unsupported;
+    };
 }
 
 // The listing ends at the first negative answer; the first one tells an unreadable list.
@@ -193,13 +204,10 @@
 
 void DeviceLink::startNewList(QObject *context, Done<Result> done)
 {
-    run<Result>(
-            [] {
-                return table()->start_new_database ? resultOf(table()->start_new_database(device))
-                                                   : Unsupported;
-            },
-            context,
-            std::move(done));
+    run<Result>(ifSupported(&HandviaApi::start_new_database,
+                            [](auto startNew) { return resultOf(startNew(device)); }),
+                context,
+                std::move(done));
 }
 
 void DeviceLink::removeRingtone(int index, QObject *context, Done<Result> done)
@@ -252,12 +260,11 @@
 void DeviceLink::setRingtoneKind(int index, bool textTone, QObject *context, Done<Result> done)
 {
     run<Result>(
-            [index, textTone] {
-                if (!table()->set_ringtone_kind)
-                    return Unsupported;
-                const int kind = textTone ? HANDVIA_KIND_TONE : HANDVIA_KIND_RINGTONE;
-                return resultOf(table()->set_ringtone_kind(device, index, kind));
-            },
+            ifSupported(&HandviaApi::set_ringtone_kind,
+                        [index, textTone](auto setKind) {
+                            const int kind = textTone ? HANDVIA_KIND_TONE : HANDVIA_KIND_RINGTONE;
+                            return resultOf(setKind(device, index, kind));
+                        }),
             context,
             std::move(done));
 }
@@ -265,14 +272,12 @@
 void DeviceLink::markLastAsTextTone(QObject *context, Done<Result> done)
 {
     run<Result>(
-            [] {
-                if (!table()->set_ringtone_kind)
-                    return Unsupported;
-                const int last = int(listRingtones().size()) - 1;
-                return last < 0
-                        ? Failed
-                        : resultOf(table()->set_ringtone_kind(device, last, HANDVIA_KIND_TONE));
-            },
+            ifSupported(&HandviaApi::set_ringtone_kind,
+                        [](auto setKind) {
+                            const int last = int(listRingtones().size()) - 1;
+                            return last < 0 ? Failed
+                                            : resultOf(setKind(device, last, HANDVIA_KIND_TONE));
+                        }),
             context,
             std::move(done));
 }
@@ -284,13 +289,10 @@
 
 void DeviceLink::restartPhone(QObject *context, Done<Result> done)
 {
-    run<Result>(
-            [] {
-                return table()->restart_phone ? resultOf(table()->restart_phone(device))
-                                              : Unsupported;
-            },
-            context,
-            std::move(done));
+    run<Result>(ifSupported(&HandviaApi::restart_phone,
+                            [](auto restart) { return resultOf(restart(device)); }),
+                context,
+                std::move(done));
 }
 
 void DeviceLink::started()
